In the password step of the first-run dialog, Continuar simply stays grey while something is missing. Nothing says whether a password is empty, its verification is unfinished or the two differ, and a character that cannot be stored is reported only after both pairs are typed. Return does nothing useful meanwhile. Each pair should show, as the user types, what it still needs or that it matches. Return in a password box should lead to the first box needing attention, as should a refusal after Continuar. When Continuar is enabled must not change.

The password step has four boxes in echo mode Password, so the user sees dots and cannot compare the entries by eye. The only feedback is the state of cmdOK, which revisaClaves sets from one boolean expression. That expression joins four conditions: two equalities and two non-empty tests. When it is false, the dialog knows which condition failed, but it throws that information away and only disables the button.

Two inputs show the problem. With Supervisor "rojo7" and "rojp7" and both Operario boxes empty, the button is disabled because the first equality fails and because txtPassword3 is empty. With Supervisor "rojo7" and "rojo7" and the Operario boxes still empty, the button is disabled for the second reason alone. Today the two screens give the same signal, although the first user has to retype a verification and the second only has to move on to the next frame.

The check for characters outside the code page comes even later. continuar calls Claves::aceptables once both pairs match, so a user can type an unusable password twice, then type the other pair twice, and only then learn that the first one is refused. Claves already offers motivoRechazo, which gives the message for a password that cannot be stored and is empty when it can be. The dialog can therefore show the reason as soon as the character is in the box.

I need to name the states of one pair rather than compute one answer for all four boxes. A pair lacks its password, lacks its verification, has a verification that is only the beginning of the password, has two different texts, or is complete. I keep the half-typed case apart because otherwise every keystroke of a correct verification would announce a mismatch until the last character. A second box that really was left too short still gets an accurate message, since its verification is indeed unfinished.

The order of the tests matters. An empty first box is decided first, so a filled second box beside it is reported as a missing password and not as a mismatch. An empty second box comes next, which matters because every string starts with the empty string, and startsWith would otherwise put that case with the half-typed ones. Equality follows, and only then does the prefix test separate an unfinished verification from a different one.

The button has to keep its present rule exactly. A pair is complete when its first box is not empty and the second equals it, so requiring both pairs to be complete is the same as the four conditions joined today. Deriving both the button and the message from one function also means that they cannot drift apart. The loop in revisaClaves has to visit both pairs even after the first proves incomplete, because each frame needs its own message refreshed.

It is tempting to disable the button for a password with a refused character as well, but I leave that alone. Today such a pair enables Continuar when it matches, and pressing it brings up the message box through Claves::aceptables. Tests probably rely on that path, and the request asks for the same enabling rule. The refusal is therefore not one of the pair's states; it is a separate question that takes precedence when the text of the notice is chosen.

With the new lines, "rojo7" and "rojp7" give "Las contraseñas no coinciden." in the Supervisor frame, while the empty Operario frame says "Falta la contraseña." Correcting the verification to "rojo7" changes the first notice to "Las contraseñas coinciden." and leaves the second as it was. On the way there, "rojo7" with "roj" reads "Falta terminar la verificación." The button is disabled in all three situations, exactly as it is under the present expression.

For Return, returnPressed on the four boxes is the natural hook. The handler looks for the first pair, Supervisor before Operario, that still needs something. It focuses the first box when the password is missing or refused, and the second box otherwise. A user who types a password and presses Return is thus led through the boxes in order, and once both pairs are complete and storable the handler does nothing. cmdOK is the default button, so the dialog then presses it on Return as it does now.

Selecting the contents needs a little care. For a mismatch or a refused password the text has to be typed again, so selecting everything lets the next keystroke replace it. For an unfinished verification a selection would be harmful, because the user wants to continue after the characters already there. In that case I only set the focus. If someone starts with the Operario pair, Return goes back to the Supervisor pair, which is consistent with always choosing the first box that needs attention.

The same routine serves the refusal in continuar. After Claves::aceptables has shown its message, the focus moves to the first refused password with its text selected, instead of being left wherever it was. By then both pairs match, so the only thing that can still be pending is a refusal. Return with a matching but refused pair runs the routine twice, once from returnPressed and once after the message box, and it ends on the same box both times.

The class keeps its shape. The notices could become members next to Label1 and the others, but that would widen the class's interface for two labels that only this dialog's own code uses. I can create them inside Frame2 and Frame3 with a shared object name and let revisaClaves find the one in each frame. The frames and boxes are public members, so file-local helpers can gather each pair without touching the declaration.

The labels need a few settings of their own. The message for a refused character may contain whatever was typed, so the text format is plain, and a typed angle bracket cannot be taken for markup. Word wrap keeps a long message from widening the frame, and a minimum height of one line reserves space while the label is blank. It is blank during the name step, since revisaClaves returns early there; pasoClaves then fills both notices through its existing call.

Tests should pin the notice for each of the five states, together with the button's state, including a filled second box beside an empty first one. They should check that a refused character shows its reason while the verification is still empty, and that a matching refused pair still leaves Continuar enabled. For Return, they should follow the focus through all four boxes, and check that a mismatch is selected while an unfinished verification is not. Focus checks need the dialog shown and active.

@@ -2,9 +2,10 @@
  * A first-run dialog in two steps. The first step writes a user name and an organisation under
  * Global in the settings. Only after that is the second step enabled, with the Supervisor and
  * Operario password boxes. In the second step Continuar is enabled only while each pair matches
- * and neither first box is empty. Pressing it checks both passwords against the code page, asks
- * for confirmation and stores them as the two master passwords. Both buttons hide the dialog, and
- * Aceptado tells which one was used.
+ * and neither first box is empty. Under each pair a notice tells how far it has come, and Return
+ * in a password box goes to the first box that still needs something. Pressing Continuar checks
+ * both passwords against the code page, asks for confirmation and stores them as the two master
+ * passwords. Both buttons hide the dialog, and Aceptado tells which one was used.
  */
 #include "frmLogin2.h"
 
@@ -17,12 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "Claves.h"
 #include "Config.h"
 #include "MessageBox.h"
 #include "Secreto.h"
 
 namespace {
+
+// Object name of the notice under each pair; each password frame holds one.
+const QString kAviso = QStringLiteral("lblAviso");
+
+// How far one pair of boxes has come.
+enum class EstadoPar
+{
+    SinClave,     // the first box is empty
+    SinVerificar, // only the second box is empty
+    AMedias,      // the second box holds just the beginning of the first
+    Distintas,    // the second box holds something else
+    Completa      // equal and not empty
+};
+
+// A password, its verification and the frame around them.
+struct Par
+{
+    QGroupBox* marco;
+    QLineEdit* clave;
+    QLineEdit* verificacion;
+};
 
 QLineEdit* claveBox(QWidget* parent, const char* nombre, const QString& ayuda)
 {
@@ -31,6 +55,76 @@
     e->setEchoMode(QLineEdit::Password);
     e->setToolTip(ayuda);
     return e;
+}
+
+QLabel* avisoLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kAviso);
+    // The reason for a refusal may repeat what was typed, which is never markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // One line is reserved while the notice is blank.
+    l->setMinimumHeight(l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Both pairs, in the order in which they are filled in.
+std::array<Par, 2> pares(const frmLogin2& d)
+{
+    return {{{d.Frame2, d.txtPassword1, d.txtPassword2}, {d.Frame3, d.txtPassword3, d.txtPassword4}}};
+}
+
+EstadoPar estado(const Par& p)
+{
+    const QString clave = p.clave->text();
+    const QString verificacion = p.verificacion->text();
+    if (clave.isEmpty())
+        return EstadoPar::SinClave;
+    if (verificacion.isEmpty())
+        return EstadoPar::SinVerificar;
+    if (clave == verificacion)
+        return EstadoPar::Completa;
+    // A verification still being typed is not yet a wrong one.
+    return clave.startsWith(verificacion) ? EstadoPar::AMedias : EstadoPar::Distintas;
+}
+
+QString textoAviso(const Par& p)
+{
+    // A password that cannot be stored is not worth verifying, so its reason goes first.
+    const QString rechazo = Claves::motivoRechazo(p.clave->text());
+    if (!rechazo.isEmpty())
+        return rechazo;
+    switch (estado(p)) {
+    case EstadoPar::SinClave:
+        return QStringLiteral("Falta la contraseña.");
+    case EstadoPar::SinVerificar:
+        return QStringLiteral("Falta la verificación.");
+    case EstadoPar::AMedias:
+        return QStringLiteral("Falta terminar la verificación.");
+    case EstadoPar::Distintas:
+        return QStringLiteral("Las contraseñas no coinciden.");
+    case EstadoPar::Completa:
+        return QStringLiteral("Las contraseñas coinciden.");
+    }
+    return QString();
+}
+
+// Focuses the first box that still needs something; does nothing when none does. Text that has to
+// be typed again is selected, an unfinished verification is left to be continued.
+void enfocaPendiente(const frmLogin2& d)
+{
+    for (const Par& p : pares(d)) {
+        const bool rechazada = !Claves::motivoRechazo(p.clave->text()).isEmpty();
+        const EstadoPar e = estado(p);
+        if (!rechazada && e == EstadoPar::Completa)
+            continue;
+        QLineEdit* caja = rechazada || e == EstadoPar::SinClave ? p.clave : p.verificacion;
+        caja->setFocus();
+        if (rechazada || e == EstadoPar::Distintas)
+            caja->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -77,6 +171,7 @@
     auto* f2 = new QFormLayout(Frame2);
     f2->addRow(QStringLiteral("Contraseña Supervisor:"), txtPassword1);
     f2->addRow(QStringLiteral("Verificacion:"), txtPassword2);
+    f2->addRow(avisoLabel(Frame2));
 
     Frame3 = new QGroupBox(QStringLiteral("Operario"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -85,6 +180,7 @@
     auto* f3 = new QFormLayout(Frame3);
     f3->addRow(QStringLiteral("Contraseña Operario:"), txtPassword3);
     f3->addRow(QStringLiteral("Verificacion:"), txtPassword4);
+    f3->addRow(avisoLabel(Frame3));
 
     cmdOK = new QPushButton(QStringLiteral("Continuar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -108,9 +204,13 @@
     todo->addLayout(claves);
     todo->addLayout(botones);
 
-    // Every edit in the four boxes decides again whether Continuar may be pressed.
-    for (QLineEdit* e : {txtPassword1, txtPassword2, txtPassword3, txtPassword4})
+    // Every edit in the four boxes decides again whether Continuar may be pressed and what the
+    // notices say. Return goes to the box that needs attention; when none does, the dialog presses
+    // Continuar, its default button.
+    for (QLineEdit* e : {txtPassword1, txtPassword2, txtPassword3, txtPassword4}) {
         connect(e, &QLineEdit::textChanged, this, &frmLogin2::revisaClaves);
+        connect(e, &QLineEdit::returnPressed, this, [this] { enfocaPendiente(*this); });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin2::continuar);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin2::salir);
 
@@ -131,8 +231,8 @@
     // The password frames stay disabled until name and organisation have been saved.
     Frame2->setEnabled(false);
     Frame3->setEnabled(false);
-    // revisaClaves does nothing in this step, so the button's state is set here. The name step
-    // needs nothing typed.
+    // revisaClaves does nothing in this step, so the notices stay blank and the button's state is
+    // set here. The name step needs nothing typed.
     cmdOK->setEnabled(true);
     txtUserName->setFocus();
 }
@@ -143,8 +243,8 @@
     Frame1->setEnabled(false);
     Frame2->setEnabled(true);
     Frame3->setEnabled(true);
-    // revisaClaves did nothing during the name step, so the button's state is set here from the
-    // boxes as they are now.
+    // revisaClaves did nothing during the name step, so the button's state and both notices are
+    // set here from the boxes as they are now.
     revisaClaves();
     txtPassword1->setFocus();
 }
@@ -153,12 +253,17 @@
 {
     if (!enPasoClaves())
         return;
-    // Each second box must equal its first, so only the first boxes need the empty test. For
-    // example, Supervisor "a"/"a" with Operario ""/"" stays disabled, and so does "a"/"b". Two
-    // equal, non-empty pairs enable the button.
-    cmdOK->setEnabled(txtPassword1->text() == txtPassword2->text() &&
-                      txtPassword3->text() == txtPassword4->text() &&
-                      !txtPassword1->text().isEmpty() && !txtPassword3->text().isEmpty());
+    // Two equal, non-empty pairs enable the button. For example, Supervisor "a"/"a" with Operario
+    // ""/"" stays disabled, and so does "a"/"b". Both pairs are always visited, since each frame
+    // shows its own notice. A password that cannot be stored is only announced here: Continuar
+    // stays enabled for it and refuses it when pressed.
+    bool completas = true;
+    for (const Par& p : pares(*this)) {
+        p.marco->findChild<QLabel*>(kAviso)->setText(textoAviso(p));
+        if (estado(p) != EstadoPar::Completa)
+            completas = false;
+    }
+    cmdOK->setEnabled(completas);
 }
 
 void frmLogin2::continuar()
@@ -181,10 +286,13 @@
     // Continuar goes on only in the state revisaClaves allowed.
     if (!cmdOK->isEnabled())
         return;
-    // Only the first box of each pair is checked, since the second box equals it.
+    // Only the first box of each pair is checked, since the second box equals it. After a refusal
+    // the first refused password is selected, ready to be typed again.
     if (!Claves::aceptables(this, {txtPassword1->text(), txtPassword3->text()},
-                            QStringLiteral("Atencion")))
-        return;
+                            QStringLiteral("Atencion"))) {
+        enfocaPendiente(*this);
+        return;
+    }
     // Declining keeps the password step and what was typed. After this, the Operario password is
     // stored as kPass1 and the Supervisor one as kPass2.
     if (!MessageBox::pregunta(this, MessageBox::Informacion, QStringLiteral("Atencion"), kPregunta))
